read_file, lossy_utf8 and lossy_utf8_moved handle the same bytes more often than they need to. File contents pass through a temporary buffer before they reach the returned string. The repair first scans the whole text for ASCII, then copies it one character at a time, and lossy_utf8_moved checks damaged text and then starts again from the first byte. File contents should land directly in the returned string, and valid text should be decoded once and copied in whole stretches. Contents, replacement characters and errors must stay the same. Spare capacity in the string from read_file is acceptable.

The work here is about redundant passes over bytes, not about wrong results. read_file reads into a 65536-byte array on the stack and then appends that array to out, so each byte of a file is written to memory twice. The memory it needs has usually been reserved by then, because fstat supplies the size before the loop starts. The temporary array therefore gains nothing for an ordinary file, and it also costs 64 KiB of stack on whatever thread calls the function.

The text side has the same problem in a different form. lossy_utf8 first walks the entire text to learn whether it is pure ASCII, and that loop does not stop at the first byte with its top bit set. If the text is not ASCII, it starts again at index 0, calls utf8_seq_len for each character and appends each sequence separately. A valid path with one accented letter therefore pays for a full scan and for a long series of very small appends.

lossy_utf8_moved adds one more pass. It calls is_valid_utf8, which stops at the first bad sequence and returns only false, so the position it reached is lost. The function then calls lossy_utf8, which scans and decodes from the beginning. I know that catalogue rows and person thumbnails send their resolved paths through lossy_utf8_moved, so valid text is probably the common case there, and its cheap path of moving the string out has to survive.

The cause on the text side is that the validity loop answers yes or no when it could say where the valid text ends. I turn that loop into utf8_valid_end, which takes a start index and returns the index of the first byte that begins no valid sequence, or text.size() when the rest is valid. is_valid_utf8 then becomes a comparison of that index with the size. The step over eight ASCII bytes at a time stays inside the loop, so the repair gains it as well.

The repair itself moves into repair_utf8, which receives the length of the prefix already known to be valid. It appends that stretch whole, and if the stretch ends at the end of the text it returns. Otherwise it appends U+FFFD, moves one byte past the bad one and asks for the next valid stretch. lossy_utf8 computes the prefix and passes it on, and lossy_utf8_moved does the same when it cannot simply move the string. Neither function decodes a valid stretch twice.

I considered keeping the ASCII scan in lossy_utf8 as a shortcut and only making it stop early. That would still leave two loops with different ideas of what they have learned, and non-ASCII text would still be copied character by character. With the shared scan, pure ASCII text needs no special case: the first stretch covers all of it, and one append after one reserve produces the result.

The replacement rule must not shift. Take the bytes 61 C3 41. At present the ASCII scan fails, the loop appends 61, finds C3 invalid, appends EF BF BD, steps one byte and appends 41, giving 61 EF BF BD 41. In the new form utf8_valid_end returns 1, the repair appends 61 and the replacement, restarts at index 2, gets 3 back, appends 41 and returns the same five bytes.

A truncated sequence is the other case where a careless rewrite would change the output. For E2 82 at the end of a text, the present loop emits one U+FFFD for each of the two bytes, because it advances by one after every failure. The new loop gets an empty stretch at index 0 and another at index 1, so it also emits two. Collapsing them into one mark would be a change of behaviour that nobody has asked for, so I keep the single-byte step and its comment.

The ends of the text need a look too. Empty text gives a valid prefix of 0, which equals the size, so the repair returns an empty string at once. When the last byte is bad, the next start equals text.size(), utf8_valid_end returns that same value without touching the text, and the loop appends nothing and returns. No index ever goes past the size.

For read_file I read straight into the string with resize_and_overwrite. A plain resize would also avoid the array, but it fills the new characters with zeros first, which is another pass over the same memory. std::expected already puts the code on C++23, so the function fits the language version in use. The callback reads behind the bytes already held and returns the new size, and a failed read leaves the size as it was, so the existing EINTR retry and the IoError::last() return still work after it.

Reading in place brings one trap. If the string were exactly full, read would be asked for zero bytes and would return 0, which looks like end of file. I handle that in two places. The reservation is one byte larger than the reported size, so the read that finds the end has room, and before every read the string grows if its size has reached its capacity. A file that grows after fstat therefore still comes back whole.

As an example, take a regular file of 100000 bytes with no interruptions. Today the reads typically return 65536, then 34464, then 0, and the first two results are each copied again by append. With the new lines the string has room for at least 100001 bytes, so one read can deliver all 100000 into their final place and a second read returns 0. A short read is still fine, because the next one continues behind what is there.

A size of 0, or a failed fstat, is different. I reserve 65536 bytes in that case instead of starting with the small capacity of an empty string, because some special files do not continue properly after a very short first read. This keeps the first request at least as large as it is now. The price is that such a string, including one for an empty file, may hold more capacity than its contents need. That seems acceptable for strings that callers mostly consume straight away.

Tests should pin down the outputs rather than the speed. For the text functions I would check empty text, plain ASCII longer than eight bytes, a bad byte at the first, middle and last index, E2 82 at the end, and that lossy_utf8 and lossy_utf8_moved agree on all of these. For read_file, an empty file, a file of exactly 65536 bytes and one somewhat larger cover the reservation and end-of-file logic, and a path that does not exist should still give an error for which is_not_found() is true.

@@ -1,11 +1,12 @@
 /*
  * Moves whole files and buffers through raw descriptors, renames without replacing, and checks or
  * repairs UTF-8. Reads and writes interrupted by a signal are retried, and other failures of
- * theirs come back as an IoError taken from errno. The check and the repair share one sequence
- * decoder, so they agree on what is valid.
+ * theirs come back as an IoError taken from errno. The check and the repair share one scan for the
+ * end of the valid text, so they agree on what is valid and decode no valid stretch twice.
  */
 #include "core/util/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +26,27 @@
   if (!fd.valid()) return fail(IoError::last());
   std::string out;
   struct stat st {};
-  // The size only serves to reserve memory. The loop reads until end of file, so a file that grows
-  // or reports size 0 still comes back whole.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  constexpr size_t kReadStep = 65536;
+  // The size only serves to reserve memory: one byte more than the file, so that the read that finds
+  // the end still has room. The loop reads until end of file, so a file that grows or reports size 0
+  // still comes back whole.
+  const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+  out.reserve(sized ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const size_t have = out.size();
+    // A read into no room returns 0, which would pass for the end of the file.
+    if (have == out.capacity()) out.reserve(have + std::max(have, kReadStep));
+    ssize_t n = 0;
+    // Reads straight behind the bytes already held; a failed read leaves the size as it was.
+    out.resize_and_overwrite(out.capacity(), [&](char* data, size_t size) {
+      n = ::read(fd.get(), data + have, size - have);
+      return have + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(IoError::last());
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -65,6 +75,9 @@
 }
 
 namespace {
+
+// U+FFFD, which stands in for what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8_seq_len(std::string_view s, size_t i) {
@@ -95,10 +108,10 @@
   return len;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// Where the valid UTF-8 that starts at text[i] ends: the index of the first byte that begins no
+// valid sequence, or text.size() when all the rest is valid.
+size_t utf8_valid_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
     // Eight ASCII bytes at a time: paths and ids are mostly nothing else.
     if (std::uint64_t word; i + 8 <= text.size()) {
       std::memcpy(&word, text.data() + i, 8);
@@ -110,36 +123,46 @@
       }
     }
     size_t n = utf8_seq_len(text, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// Copies `text` with U+FFFD in place of each byte that begins no valid sequence. The caller has
+// already found the first `valid` bytes to be valid, so they are copied without a second look.
+std::string repair_utf8(std::string_view text, size_t valid) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t end = valid;
+  for (;;) {
+    // Valid text is copied a whole stretch at a time, however many sequences it holds.
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) return out;
+    out += kReplacement;
+    // Skips a single byte, so what follows a bad lead byte survives: C3 41 becomes U+FFFD and
+    // then "A".
+    start = end + 1;
+    end = utf8_valid_end(text, start);
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return utf8_valid_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_seq_len(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips a single byte, so what follows a bad lead byte survives: C3 41 becomes U+FFFD and
-      // then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return repair_utf8(text, utf8_valid_end(text, 0));
 }
 
 std::string lossy_utf8_moved(std::string&& text) {
-  if (is_valid_utf8(text)) return std::move(text);
-  return lossy_utf8(std::string_view(text));
+  const size_t valid = utf8_valid_end(text, 0);
+  if (valid == text.size()) return std::move(text);
+  // The repair goes on from where the check stopped.
+  return repair_utf8(text, valid);
 }
 
 Result<void, IoError> rename_noreplace_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
